When a locale writes a decimal comma but gives no separator for thousands, an update session ends up with a comma for both. Digit grouping and the decimal part then cannot be told apart in that session. A session should always start with a thousands separator that differs from its decimal separator. Where the two would clash, it should prefer the separator the locale uses for amounts of money, if that is a single byte and different, and otherwise use the comma or the period. Sessions whose separators already differ must keep exactly the ones they have today.

BeginUpdateSession asks localeconv for the locale and fills decimalSeparator and thousandsSeparator independently. Each goes through FirstLocaleUnit, which returns the first byte of the text, or a fallback character when the text is null or empty. The fallback is '.' for the decimal separator and ',' for the thousands separator. These fallbacks suit each other, but nothing checks the thousands fallback against a decimal separator that the locale really supplied.

The clash follows directly from that. Take a locale whose decimal_point is "," and whose thousands_sep is empty. The first call returns ',' from the text and the second returns ',' from the fallback, so both fields hold 0x2C. Code that reads or formats a number with these two fields probably assumes that they differ, and with equal values it has no way to decide whether a comma groups digits or starts the fraction. I want to settle this where the fields are filled, so that each user of the session does not need its own check.

The simplest remedy would be to swap the fallback to '.' whenever the decimal separator is ','. That removes the clash, but it ignores something the locale may still know. The lconv record also has mon_thousands_sep, and a locale can leave plain numbers ungrouped while it groups amounts of money. If that text is a space or an apostrophe, it is a better answer than a guessed period. So on a clash I try the monetary separator first, then the usual comma, then the period. Since comma and period are different characters, at least one of them differs from any decimal separator, and the choice always succeeds.

I considered consulting the monetary text whenever thousands_sep is empty, clash or not. That would change sessions that work today: with a decimal point, an empty thousands_sep and a monetary separator of "'", the field would turn from ',' into an apostrophe. The present comma is unambiguous there, so I keep it. The locale's own separator, or the comma standing in for it, is therefore returned at once when it differs from the decimal separator.

The monetary text needs one restriction. FirstLocaleUnit keeps only the first byte, which is harmless for a one-byte text but wrong for a separator that a UTF-8 locale spells in several bytes. A no-break space in UTF-8 is C2 A0, and cutting it would give 0xC2, a letter in Windows Latin. I accept the monetary text only when it is exactly one byte long and differs from the decimal separator; otherwise the comma and period take over. How decimal_point and thousands_sep themselves are read stays as it is, because decoding them is a separate matter.

Some values make this concrete. With decimal_point "," and thousands_sep "", the present result is ',' and ','. With mon_thousands_sep " ", the new result is ',' and a space; with mon_thousands_sep empty or "\xC2\xA0", it is ',' and '.'. With decimal_point "." and both thousands texts empty, as in the C locale, the result is '.' and ',' before and after. A locale that gives "," and "." also keeps its pair, since they already differ.

The rule also covers a clash that does not come from the fallback. If the locale's own two texts begin with the same byte, today both fields get that byte; now the thousands field moves on to the next candidate. The decimal separator is never altered, because the locale's word on it matters more and the thousands choice is made around it. A null locale pointer still gives '.' and ','. The function's signature and the session's fields stay the same, so callers need no adjustment.

A test should pin that a session begun in the C locale has '.' and ','. Where a locale with a decimal comma and no thousands separator can be set, it should also check that the two fields differ. Such locales depend on the machine, so that test should skip itself when setlocale refuses the name, and it should restore the previous locale afterwards. The opening comment of the file should mention the separators too, since choosing them is now a rule of its own.

@@ -1,6 +1,7 @@
 // The update session's life (built once per walk, taken down the same way
-// whether whole or half-built), its two growable buffers, and moving a
-// selection over a replaced range of its story.
+// whether whole or half-built), the number separators it takes from the
+// locale, its two growable buffers, and moving a selection over a replaced
+// range of its story.
 #include "links/update_session.h"
 
 #include <cassert>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int32_t kCentsSign = 0xA2;
+// The separators where the locale gives none. They differ, so at least one
+// of them is free to group thousands whatever the decimal separator is.
+constexpr char kDefaultDecimal = '.';
+constexpr char kDefaultThousands = ',';
 constexpr int32_t kStoredFileRefStartBytes = 8 + 256;
 
 // The first unit of a locale text, or the fallback when it has none (the C
@@ -27,6 +32,26 @@
 UChar FirstLocaleUnit(const char* text, char fallback) {
   uint8_t c = text && text[0] ? (uint8_t)text[0] : (uint8_t)fallback;
   return (UChar)c;
+}
+
+// Whether a locale text can group thousands beside the decimal separator:
+// one byte long (a longer one, as UTF-8 locales have beyond ASCII, would be
+// cut to its first byte) and not the decimal separator itself.
+bool CanGroupThousands(const char* text, UChar decimalSeparator) {
+  if (!text || !text[0] || text[1]) return false;
+  return FirstLocaleUnit(text, kDefaultThousands) != decimalSeparator;
+}
+
+// The thousands separator, always another unit than the decimal separator:
+// with one unit for both, grouping and fraction could not be told apart.
+UChar ChooseThousandsSeparator(const struct lconv* locale, UChar decimalSeparator) {
+  UChar own = FirstLocaleUnit(locale ? locale->thousands_sep : nullptr, kDefaultThousands);
+  if (own != decimalSeparator) return own;
+  // A locale that does not group plain numbers may still group money.
+  const char* money = locale ? locale->mon_thousands_sep : nullptr;
+  if (CanGroupThousands(money, decimalSeparator)) return FirstLocaleUnit(money, kDefaultThousands);
+  UChar usual = (UChar)kDefaultThousands;
+  return usual != decimalSeparator ? usual : (UChar)kDefaultDecimal;
 }
 
 int32_t StepsUp(int32_t capacity, int32_t units) {
@@ -58,8 +83,9 @@
   s->document = document;
 
   const struct lconv* locale = localeconv();
-  s->decimalSeparator = FirstLocaleUnit(locale ? locale->decimal_point : nullptr, '.');
-  s->thousandsSeparator = FirstLocaleUnit(locale ? locale->thousands_sep : nullptr, ',');
+  s->decimalSeparator = FirstLocaleUnit(locale ? locale->decimal_point : nullptr, kDefaultDecimal);
+  // Chosen second: it gives way to the decimal separator.
+  s->thousandsSeparator = ChooseThousandsSeparator(locale, s->decimalSeparator);
   s->centsSign = (UChar)kCentsSign;
 
   if (!GetDocumentFileSpec(document, &s->documentFile)) s->documentFile = FileSpec{};
